Texts that the communication library writes into a caller's fixed-size buffer are cut at a byte count. The contract makes them GBK, so the cut can split a two-byte character and leave half of it at the end, which the host then shows or decodes wrongly. Error messages and the connection info should end on a whole character when they are too long. Texts that fit must arrive unchanged.

`PutError` takes the smaller of the text's size and `kQLComErrorTextSize - 1`, copies that many bytes and writes the terminator. `GetComInfo` does the same with `kQLComInfoSize - 1`. Both keep the terminator inside the buffer, but neither considers what the last copied byte is. The contract header says that texts are zero-terminated GBK byte strings, where a byte from 0x81 to 0xFE starts a two-byte character. When the limit falls between those two bytes, the caller gets a lone first byte directly before the zero. A strict decoder can reject such a text, and a lenient one shows a stray character.

The contract sets the error buffer at 256 bytes, so 255 bytes are usable, and that number is odd. Take an error of 200 two-byte characters, which is 400 bytes. The present code copies 255 bytes: 127 whole characters and the first byte of the next one. With the new code the copy stops at 254 bytes, which is the same 127 characters and nothing after them. An error of 300 ASCII characters gives 255 bytes before and after, because each character is one byte wide.

The tempting shortcut is to look at the last byte that would be copied and drop it if it is in the range of first bytes. That is wrong for GBK, because a second byte can lie in the same range. One ASCII letter followed by 200 two-byte characters shows it: the first 255 bytes are the letter and exactly 127 whole characters, and the last byte may well be 0xE3. Dropping it would create the very damage I want to avoid. So I walk from the start of the text, one character at a time, and stop before a character that would not fit. The walk covers at most the buffer's size and runs only when the text is too long.

Both places need the same rule, so I put it in one helper, `PutText`, which takes the buffer, its size and the text. `PutError` keeps its null check and passes `kQLComErrorTextSize`; `GetComInfo` keeps its own null check and its return values and passes `kQLComInfoSize`. The info text is probably plain ASCII most of the time, but it includes the configured URL, so I prefer not to rely on that. The comment in `GetComInfo` that promises truncation to exactly `kQLComInfoSize - 1` bytes has to say "at most" now. A cut text can be one byte shorter than today, which still respects the contract's limit of at most 255 bytes for an error.

A test should pin down four error texts: one of exactly 255 bytes that arrives whole, a long ASCII one cut to 255, the 400-byte one cut to 254, and the one with a leading ASCII letter cut to 255 with its last character intact. The last case guards against someone later replacing the walk with a check of the final byte.

@@ -43,13 +43,29 @@
        event == kQLComObserveSend ? 0 : static_cast<int>(text.size()));
 }
 
+// Copies `text` into the caller's buffer of `size` bytes and terminates it. A text that does not fit
+// is cut to at most size - 1 bytes, and never between the two bytes of a GBK character.
+void PutText(char* buffer, int size, std::string_view text) {
+  const size_t room = static_cast<size_t>(size - 1);
+  size_t n = text.size();
+  if (n > room) {
+    // A second byte can have the value of a first one, so the bytes next to the cut do not tell
+    // where a character starts; the characters are walked from the beginning instead.
+    n = 0;
+    while (n < room) {
+      const unsigned char first = static_cast<unsigned char>(text[n]);
+      const size_t width = (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+      if (n + width > room) break;
+      n += width;
+    }
+  }
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
 void PutError(char* errorText, const std::string& text) {
   if (errorText == nullptr) return;
-  // Messages longer than the caller's buffer are cut to kQLComErrorTextSize - 1 bytes so the
-  // terminator always fits.
-  size_t n = std::min(text.size(), static_cast<size_t>(kQLComErrorTextSize - 1));
-  std::memcpy(errorText, text.data(), n);
-  errorText[n] = '\0';
+  PutText(errorText, kQLComErrorTextSize, text);
 }
 
 // Hands a block to the caller; released through ordinal 4 (free).
@@ -219,10 +235,9 @@
 static int QL_STDCALL GetComInfo(char* buffer) {
   if (buffer == nullptr) return 0;
   std::string info = LibraryClient().Info();
-  // Info is truncated to kQLComInfoSize - 1 bytes and terminated; 1 means the buffer was filled.
-  size_t n = std::min(info.size(), static_cast<size_t>(kQLComInfoSize - 1));
-  std::memcpy(buffer, info.data(), n);
-  buffer[n] = '\0';
+  // Info is truncated to at most kQLComInfoSize - 1 bytes and terminated; 1 means the buffer was
+  // filled.
+  PutText(buffer, kQLComInfoSize, info);
   return 1;
 }
 
